The layout driver tests use a window without a border and a document that is never wider than the width it gets, and they leave the document width the driver reports unchecked. A mistake in any of these would pass unnoticed. The geometry table has a single bordered case too.

Please cover bordered windows and documents wider than the window, for both the geometry and the driver. For non-empty documents, also check that the reported width belongs to the final layout and that the geometry then gives the paint panel that same layout width. The existing checks must stay.

The fixture's `window()` fills in `ViewerWidth`, `ViewerHeight`, `ScrollBars`, `ShowVScroll` and `ScrollBarWidth`, but it leaves `BorderWidth` at the default of 0 from `ThvGeometryInput`. `layOut()` sets only `Area` on the `FakeDocument`, so `ContentWidth` stays 0 and the document reports exactly the width it was laid out at. The driver therefore never meets a border or a wide document in any test that goes through this helper.

There is a second gap in what `layOut()` verifies. It compares `last.Layouts` with the number of recorded widths and returns those widths, but it ignores `last.ScrollWidth`. A driver that returned the width of its first layout, or no width at all, would still pass. That matters because a width from the wrong layout can make a horizontal bar appear beside a document that does not need one.

I add two fixture members, `border` and `contentWidth`, both 0 by default. The alternative is two more default parameters on `layOut()`, which already takes an area, a bool and a scroll style. A call with five positional arguments would be hard to read, and a bordered test wants the same border for every document it lays out. googletest builds a new fixture for each test, so a value set in one test cannot leak into the next, and existing calls keep their meaning.

The width check belongs in `layOut()` itself, so that every non-empty document laid out through it is covered. `FakeDocument` reports the larger of the width it is given and its `ContentWidth`, so the expected `ScrollWidth` is the larger of the last recorded width and `contentWidth`. I take the last recorded width because that layout is the one left in the document when the driver returns.

The helper can also tie the two halves together. The driver is meant to stop when the bar it chose and the resulting height agree, so `ViewerGeometry` for the reported size should give a `PaintWidth` equal to the last width tried. An exact list of widths shows which layouts ran, while this check shows that the last of them suits the window. It is an additional check, so the explicit width lists keep their value.

An empty document has to be exempt from that agreement. With the hint at 0 it is laid out once at 184, yet its height of 0 needs no bar, so the geometry would offer 200. I guard both new checks with `area > 0` rather than claim an agreement that does not exist there. The document that is 120 high at the full width and 80 at the narrow one cannot satisfy it either, but it calls `LayOutForWindow` directly and does not pass through the helper.

That direct test still deserves a width check. Its layouts are 200, 184 and 200, so `r.ScrollWidth` should be 200, and a value left over from the middle layout would be 184. I add similar literal expectations to two existing sequences: 200 after the widths 184 and 200, and 184 after 200 and 184. Between them they separate the last layout from the first in both directions, and they are easier to read in a failure than the computed value.

A concrete bordered example is the area `200 * 5`, which is 1000. At present the window is always 200 wide inside, so the layouts are 184 and 200, and at 200 the document is exactly 100 high and fits. With `border` at 4 the room is 196 by 96, or 180 wide beside the bar. The document then takes six lines at either width, which is 120 pixels, so the layouts become 180, 196 and 180 and the bar stays. This depends on the driver subtracting the border exactly as the geometry does, which its use of the same input structure makes very probable.

For wide content, take the area `200 * 20` with `contentWidth` at 300. Today the same area gives one layout at 184 and a width of 184 that no test looks at. With the member set, the driver should still lay out once at 184, because the content's width must not change the widths that are tried, but it should report 300. A content width of 190 is the subtler case. It is wider than the room beside the bar, so a tall document reports 190, while a short one that ends at 200 reports 200.

The fixed-bar styles need the border as well, since they take a single layout and probably a separate path. With the bar always shown I expect 180, and with `ssHorizontal` or `ssNone` I expect 196, with the hint still at 0. I also run the order in which short documents have come first, so that the full width of 196 is tried before 180.

In the geometry table I add sizes where the border itself decides the outcome. Content 198 wide fits a bare viewer of 200 but not the 196 inside the border, so a horizontal bar appears and the paint height drops from 96 to 80. Content 98 high likewise needs the vertical bar. Two further rows cover wide content. One has the permanently shown vertical bar making 190 too wide, and the other has the vertical style at 300 by 90, where no horizontal bar may take height away.

I keep the new sizes away from ties that the present cases do not settle, such as content exactly as high as the room left above a horizontal bar. I also leave out a driver case in which only the horizontal bar makes the document too tall, because the header's description does not say how the driver weighs that. The comment above `window()` needs a small correction, since 200 and 184 are now the widths only when there is no border.

@@ -32,6 +32,12 @@
         {"wider, still low enough", ssBoth, false, 0, 250, 80, {0, 200, 84, true, false}},
         {"vertical always shown, empty", ssBoth, true, 0, 0, 0, {0, 184, 100, false, true}},
         {"border", ssBoth, false, 4, 150, 150, {2, 180, 96, false, true}},
+        {"border, fits", ssBoth, false, 4, 190, 90, {2, 196, 96, false, false}},
+        {"the border makes it too wide", ssBoth, false, 4, 198, 50, {2, 196, 80, true, false}},
+        {"the border makes it too tall", ssBoth, false, 4, 150, 98, {2, 180, 96, false, true}},
+        {"border, both bars", ssBoth, false, 4, 300, 300, {2, 180, 80, true, true}},
+        {"the bar always shown makes it too wide", ssBoth, true, 0, 190, 50, {0, 184, 84, true, true}},
+        {"vertical style, wider: no bar takes height", ssVertical, false, 0, 300, 90, {0, 200, 100, false, false}},
     };
     for (const auto& c : cases) {
         ThvGeometryInput in;
@@ -51,11 +57,12 @@
 protected:
     void SetUp() override { ResetVScrollHint(); }
     void TearDown() override { ResetVScrollHint(); }
-    // 200 × 100 paint area, 16-pixel bars: the full width is 200, with the bar 184.
+    // A 200 × 100 viewer, 16-pixel bars: without a border the full width is 200, with the bar 184.
     ThvGeometryInput window(bool showV = false, TScrollStyle bars = ssBoth) {
         ThvGeometryInput in;
         in.ViewerWidth = 200;
         in.ViewerHeight = 100;
+        in.BorderWidth = border;
         in.ScrollBars = bars;
         in.ShowVScroll = showV;
         in.ScrollBarWidth = 16;
@@ -65,11 +72,22 @@
     std::vector<int32_t> layOut(int32_t area, bool showV = false, TScrollStyle bars = ssBoth) {
         FakeDocument doc(nullptr, nullptr);
         doc.Area = area;
+        doc.ContentWidth = contentWidth;
         TCanvas canvas;
-        last = LayOutForWindow(doc, &canvas, window(showV, bars));
+        const ThvGeometryInput in = window(showV, bars);
+        last = LayOutForWindow(doc, &canvas, in);
         EXPECT_EQ(last.Layouts, int(doc.Widths.size()));
+        // The result is the last layout's, and the paint panel gets the width
+        // of that layout (an empty document may stay at the narrow one).
+        if (area > 0) {
+            const int32_t laidOutAt = doc.Widths.empty() ? 0 : doc.Widths.back();
+            EXPECT_EQ(last.ScrollWidth, std::max(laidOutAt, contentWidth));
+            EXPECT_EQ(ViewerGeometry(in, last.ScrollWidth, last.MaxVertical).PaintWidth, laidOutAt);
+        }
         return doc.Widths;
     }
+    int32_t border = 0;        // the window's, both edges together
+    int32_t contentWidth = 0;  // the document is at least this wide
     ThvLayoutResult last;
 };
 
@@ -87,6 +105,7 @@
     // Needs the bar only at the narrow width: ends at the full width.
     EXPECT_EQ(layOut(200 * 5), W({184, 200}));
     EXPECT_EQ(last.MaxVertical, 100);
+    EXPECT_EQ(last.ScrollWidth, 200);
     EXPECT_EQ(VScrollHint(), 1);
     // Short: tried without the bar as well.
     EXPECT_EQ(layOut(200), W({184, 200}));
@@ -102,6 +121,7 @@
     // Taller than the window: laid out again beside the bar.
     EXPECT_EQ(layOut(200 * 10), W({200, 184}));
     EXPECT_EQ(last.MaxVertical, 11 * 20);
+    EXPECT_EQ(last.ScrollWidth, 184);
     EXPECT_EQ(VScrollHint(), -2);
 }
 
@@ -115,6 +135,55 @@
     const ThvLayoutResult r = LayOutForWindow(doc, &canvas, window());
     EXPECT_EQ(doc.Widths, W({200, 184, 200}));
     EXPECT_EQ(r.MaxVertical, 120);
+    EXPECT_EQ(r.ScrollWidth, 200);
+}
+
+TEST_F(LayoutDriver, BorderNarrowsBothWidths) {
+    border = 4;  // 196 × 96 inside it, 180 wide beside the bar
+    EXPECT_EQ(layOut(200 * 20), W({180}));
+    EXPECT_EQ(last.MaxVertical, 23 * 20);
+    // Just fits without a border; inside one it takes a line more and needs the bar.
+    EXPECT_EQ(layOut(200 * 5), W({180, 196, 180}));
+    EXPECT_EQ(last.MaxVertical, 6 * 20);
+    EXPECT_EQ(layOut(200), W({180, 196}));
+    EXPECT_EQ(last.MaxVertical, 2 * 20);
+}
+
+TEST_F(LayoutDriver, BorderNarrowsTheFullWidthTriedFirst) {
+    border = 4;
+    layOut(200);
+    ASSERT_LT(VScrollHint(), 0);
+    EXPECT_EQ(layOut(200), W({196}));
+    EXPECT_EQ(layOut(200 * 10), W({196, 180}));
+    EXPECT_EQ(last.MaxVertical, 12 * 20);
+}
+
+TEST_F(LayoutDriver, BorderNarrowsTheOneLayoutWhenTheBarIsFixed) {
+    border = 4;
+    EXPECT_EQ(layOut(200 * 20, true), W({180}));
+    EXPECT_EQ(layOut(200 * 20, false, ssHorizontal), W({196}));
+    EXPECT_EQ(layOut(200 * 20, false, ssNone), W({196}));
+    EXPECT_EQ(VScrollHint(), 0);
+}
+
+TEST_F(LayoutDriver, ContentWiderThanTheWindowIsReportedAtItsOwnWidth) {
+    // The widths tried stay the window's.
+    contentWidth = 300;
+    EXPECT_EQ(layOut(200 * 20), W({184}));
+    EXPECT_EQ(last.ScrollWidth, 300);
+    EXPECT_EQ(layOut(200), W({184, 200}));
+    EXPECT_EQ(last.ScrollWidth, 300);
+    EXPECT_EQ(layOut(200 * 20, false, ssVertical), W({184}));
+    EXPECT_EQ(layOut(200 * 20, false, ssHorizontal), W({200}));
+    EXPECT_EQ(last.ScrollWidth, 300);
+}
+
+TEST_F(LayoutDriver, ContentTooWideOnlyBesideTheBar) {
+    contentWidth = 190;
+    EXPECT_EQ(layOut(200 * 20), W({184}));
+    EXPECT_EQ(last.ScrollWidth, 190);
+    EXPECT_EQ(layOut(200), W({184, 200}));
+    EXPECT_EQ(last.ScrollWidth, 200);
 }
 
 TEST_F(LayoutDriver, OneLayoutWhenTheBarIsFixed) {
